The operator console flow test repeats its widget lookups. Two helpers walk the top-level windows with nearly the same loop, the label and statistic helpers rebuild a page lookup the fixture already offers, and the merchant, maintenance and banner steps spell out their own searches and clicks. Several of those steps use the result unchecked, so a renamed status label or banner field would crash the test process instead of failing a check. Please remove this repetition and make a missing widget in those steps show up as a test failure. Every existing check must stay as strict.

I start with what the helpers do today. `shownDialog` walks `QApplication::topLevelWidgets()` and returns the first visible widget with a given object name. `newPasswordDialog` walks the same list and returns the first visible widget that casts to `OperatorNewPasswordDialog`. The two differ only in the filter, so the loop, the visibility test and the null result are each written twice.

The second repetition concerns the current page. `label` and the first line of `statValue` both check `page()` for null and then call `findChild` with `QString::fromLatin1` of the name. `AppWindowTest` already declares `find<T>(name)`, which does precisely that, with `QWidget` as its default type. Its `click(name)` goes further: it asserts that the button exists, waits until it is enabled, and then clicks it.

The steps in the long test bypass those helpers. The maintenance step finds `settingsMaintenance`, asserts it and clicks it by hand. The banner step does the same for `bannersAdd`, with its own wait for `isEnabled()`. That second sequence is `click` written out in full, so I can replace it without losing an assertion.

The more serious weakness is in the lookups inside a row or a dialog. The merchant step waits for the row, then calls `click()` on whatever `findChild` returns for `merchantBlockButton`. The status predicate tests `row` but not the `merchantStatus` label before it calls `text()`. The three banner fields and `bannerDialogConfirm` are dereferenced in the same way. A null pointer in any of these places ends the whole process, and the cases after it do not run.

For the windows I make `shownDialog` a static template whose type defaults to `QWidget` and whose name is optional. `newPasswordDialog` becomes a one-line call that supplies only the type. I keep `newPasswordDialog` because the sign-in steps read well with it, and because it must remain callable from the captureless lambda that waits for the dialog. Making the template static preserves that.

For the nested lookups I add `partOf<T>(whole, name)`, which returns null when the containing widget is null or holds no such child. `statValue` passes it `find(stat)`, the merchant step passes it `merchantRow(blocked.name)`, and the banner step passes it the dialog. I consider a helper for merchant rows alone, but `statValue` performs the same two-stage lookup on a card, so one helper that takes any widget covers the three uses. `label` then has no purpose, since `find<QLabel>` says the same thing, and I drop it together with its uses.

One example is a merchant row that is present but has no child named `merchantStatus`. Under the present lines `row` is non-null, `findChild` returns null, and `text()` is called on a null pointer. Under the new lines `partOf<QLabel>` returns null, the predicate answers false, and `waitUntil` keeps polling until its limit. The surrounding `ASSERT_TRUE` then fails at that step. When the label exists and reads "Blocked", both forms answer true.

A second example is `statValue("statTotalMerchants")` before the card exists. Today `card` is null, so `value` is null and the result is an empty `QString`. With the new lines `find` returns null, `partOf` passes that null on, and the result is again an empty `QString`. The overview wait therefore continues exactly as before, and a card that shows the right count still ends it.

Two waits change slightly. The merchant step now waits for the block button inside the row rather than for the row alone, which is stricter, because the button cannot be found without its row. The maintenance step now waits for its button to become enabled, whereas today a click on a disabled button would do nothing and the later database wait would run out. In both cases the failure is reported closer to its cause.

The assertions inside `click` return only from `click` itself, so a bare call would let the test continue after a failure. I wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `openView` calls already are. For the banner texts I use a small array of pairs and a loop, so the assertion on the field is written once and prints the name of the field that is missing. The confirm button and the button expected to read "Unblock" each get their own assertion before use.

I leave the polling structure alone. It would be possible to hold the merchant row in a variable across the block, but the list probably rebuilds its rows when the store changes, and a kept pointer could then dangle. Looking the row up again at each step avoids that question. For the maintenance badge I do hold the label, but only within a single run of the predicate, which is safe and removes a double lookup.

No new test case is needed, because the existing flow exercises each changed lookup. What it must still pin down is the same set of facts: the heading text, the merchant count, the "Blocked" and "Unblock" texts, the "MAINTENANCE" badge, and the banner with its title saved by the backend. Each of those comparisons keeps its expected value. To check the failure path by hand, it is enough to misspell one banner field name and confirm that the run reports that name and moves on to the next case.

@@ -86,20 +86,16 @@
         context().makeCurrent();
     }
 
-    QWidget* shownDialog(const char* name) const
+    // The window of type T on screen, of that name when one is given; null when there is none.
+    template <typename T = QWidget>
+    static T* shownDialog(const char* name = nullptr)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String(name))
-                return w;
-        return nullptr;
-    }
-    static OperatorNewPasswordDialog* newPasswordDialog()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<OperatorNewPasswordDialog*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && (!name || d->objectName() == QLatin1String(name)))
                 return d;
         return nullptr;
     }
+    static OperatorNewPasswordDialog* newPasswordDialog() { return shownDialog<OperatorNewPasswordDialog>(); }
     AdminDashboardScreen* console() const { return qobject_cast<AdminDashboardScreen*>(page()); }
     void openView(int index)
     {
@@ -124,11 +120,15 @@
         root->resize(1366, 768);
         test::settle();
     }
-    QLabel* label(const char* name) const { return page() ? page()->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr; }
+    // The part of that name inside a card, a row or a dialog; null when either is not there.
+    template <typename T>
+    static T* partOf(QWidget* whole, const char* name)
+    {
+        return whole ? whole->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
     QString statValue(const char* stat) const
     {
-        QWidget* card = page() ? page()->findChild<QWidget*>(QString::fromLatin1(stat)) : nullptr;
-        auto* value = card ? card->findChild<QLabel*>("statValue") : nullptr;
+        auto* value = partOf<QLabel>(find(stat), "statValue");
         return value ? value->text() : QString();
     }
     QWidget* merchantRow(const QString& name) const
@@ -187,8 +187,8 @@
     EXPECT_FALSE(console()->isGuarded());
 
     // The overview counts every merchant the backend holds, which only an operator may read.
-    ASSERT_TRUE(test::waitUntil([&] { return label("dashboardHeading") != nullptr; }));
-    EXPECT_EQ(label("dashboardHeading")->text(), "System Overview");
+    ASSERT_TRUE(test::waitUntil([&] { return find<QLabel>("dashboardHeading") != nullptr; }));
+    EXPECT_EQ(find<QLabel>("dashboardHeading")->text(), "System Overview");
     const QString merchants = harness->sql("SELECT count(*) FROM public.profiles");
     ASSERT_GE(merchants.toInt(), 3);
     ASSERT_TRUE(test::waitUntil([&] { return statValue("statTotalMerchants") == merchants; }))
@@ -198,19 +198,21 @@
     // A block: written by the backend, shown on the row, and enforced on the shop's next request.
     const Shop& blocked = shops[0];
     ASSERT_NO_FATAL_FAILURE(openView(3));
-    auto* search = page()->findChild<QLineEdit*>("merchantSearch");
+    auto* search = find<QLineEdit>("merchantSearch");
     ASSERT_TRUE(search);
     search->setText(blocked.name);
-    ASSERT_TRUE(test::waitUntil([&] { return merchantRow(blocked.name) != nullptr; }));
-    merchantRow(blocked.name)->findChild<QPushButton*>("merchantBlockButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return partOf<QPushButton>(merchantRow(blocked.name), "merchantBlockButton") != nullptr; }));
+    partOf<QPushButton>(merchantRow(blocked.name), "merchantBlockButton")->click();
     ASSERT_TRUE(test::waitUntil([&] {
         return harness->sql("SELECT is_blocked FROM public.profiles WHERE id = '" + blocked.userId + "'") == "t";
     }));
     ASSERT_TRUE(test::waitUntil([&] {
-        QWidget* row = merchantRow(blocked.name);
-        return row && row->findChild<QLabel*>("merchantStatus")->text() == "Blocked";
+        auto* status = partOf<QLabel>(merchantRow(blocked.name), "merchantStatus");
+        return status && status->text() == "Blocked";
     }));
-    EXPECT_EQ(merchantRow(blocked.name)->findChild<QPushButton*>("merchantBlockButton")->text(), "Unblock");
+    auto* unblock = partOf<QPushButton>(merchantRow(blocked.name), "merchantBlockButton");
+    ASSERT_TRUE(unblock);
+    EXPECT_EQ(unblock->text(), "Unblock");
     pictures("console_merchants");
     blocked.counter->makeCurrent();
     const auto refused = test::run(BackendClient::instance().from("profiles").select("id").execute());
@@ -223,16 +225,17 @@
     const Shop& watching = shops[1];
     ASSERT_FALSE(watching.admin->state().maintenanceMode);
     ASSERT_NO_FATAL_FAILURE(openView(10));
-    auto* maintenance = page()->findChild<QPushButton*>("settingsMaintenance");
-    ASSERT_TRUE(maintenance);
-    maintenance->click();
+    ASSERT_NO_FATAL_FAILURE(click("settingsMaintenance"));
     ASSERT_TRUE(test::waitUntil([&] {
         return harness->sql("SELECT maintenance_mode FROM public.admin_config WHERE id = 'global'") == "t" &&
                harness->sql("SELECT extra_data->>'maintenance_mode' FROM public.admin_notifications WHERE target_type = 'system_config' "
                             "ORDER BY created_at DESC LIMIT 1") == "true";
     })) << "the two rows were not both saved";
-    ASSERT_TRUE(test::waitUntil([&] { return label("maintenanceBadgeText") && label("maintenanceBadgeText")->isVisible(); }));
-    EXPECT_EQ(label("maintenanceBadgeText")->text(), "MAINTENANCE");
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* badge = find<QLabel>("maintenanceBadgeText");
+        return badge && badge->isVisible();
+    }));
+    EXPECT_EQ(find<QLabel>("maintenanceBadgeText")->text(), "MAINTENANCE");
     // With the badge in the app bar the console still narrows to its drawer layout.
     for (int i = 0; i < 2; ++i) {
         root->resize(400, 768);
@@ -248,16 +251,19 @@
 
     // A banner added in the banners view shows on the shop's counter.
     ASSERT_NO_FATAL_FAILURE(openView(7));
-    auto* add = page()->findChild<QPushButton*>("bannersAdd");
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(test::waitUntil([&] { return add->isEnabled(); }));
-    add->click();
+    ASSERT_NO_FATAL_FAILURE(click("bannersAdd"));
     ASSERT_TRUE(test::waitUntil([&] { return shownDialog("bannerDialog") != nullptr; }));
     QWidget* bannerDialog = shownDialog("bannerDialog");
-    bannerDialog->findChild<QLineEdit*>("bannerTitleField")->setText("Eid Mela Offer");
-    bannerDialog->findChild<QLineEdit*>("bannerSubtitleField")->setText("Twenty percent off");
-    bannerDialog->findChild<QLineEdit*>("bannerButtonTextField")->setText("Open");
-    bannerDialog->findChild<QPushButton*>("bannerDialogConfirm")->click();
+    const std::pair<const char*, const char*> bannerTexts[] = {
+        {"bannerTitleField", "Eid Mela Offer"}, {"bannerSubtitleField", "Twenty percent off"}, {"bannerButtonTextField", "Open"}};
+    for (const auto& [name, text] : bannerTexts) {
+        auto* field = partOf<QLineEdit>(bannerDialog, name);
+        ASSERT_TRUE(field) << name;
+        field->setText(text);
+    }
+    auto* confirm = partOf<QPushButton>(bannerDialog, "bannerDialogConfirm");
+    ASSERT_TRUE(confirm);
+    confirm->click();
     ASSERT_TRUE(test::waitUntil([&] {
         return harness->sql("SELECT count(*) FROM public.admin_notifications WHERE target_type = 'system_config' "
                             "AND extra_data->'banners' @> '[{\"title\":\"Eid Mela Offer\"}]'::jsonb") != "0";
